When a layout B recipe page puts several ingredient entries directly one after another on a single line, the import keeps just the first and silently loses the others. Such a line should give the same ingredients as a page with each entry on its own line, for both list items and definition terms.

For a line of the ingredient block, `ingredients()` looks up the first "</LI>" and the first "</DT>" and passes `ligne.first(li)` or `ligne.first(dt)` to `m_ingredients`. Whatever stands after that first end tag is ignored by these branches. A page that closes one entry and opens the next on the same line therefore loses ingredients, and nothing in these branches signals the loss.

With `<LI>sel</LI><LI>poivre</LI>`, the present code adds `<LI>sel` and drops the pepper. With the new helper `AjouterEntrees`, it adds `<LI>sel` and then `<LI>poivre`. These are the same two pieces that two separate lines would add, so the later cleaning and the splitting into rows should need no change. I keep each piece untrimmed for that reason: in `<DT>sel</DT> <DT>poivre</DT>` the second piece is ` <DT>poivre`, with its leading blank, and the cleaning probably uses that blank to place a line break.

I could simply pass on everything up to the last end tag, but the inner end tags would then stay in the text. It could also sweep in a comment marker, whose dashes would open false rows, because `ConstruireLignesIngredients` starts a row at each "-". So after the first entry, the helper continues only while the next piece, blanks aside, starts with the matching opening tag. In `<LI>sel</LI><!-- FIN INGREDIENTS --><LI>menu</LI>` the second piece starts with the marker, so only `<LI>sel` is added, as today. The first piece is exempt from that check, because today it is taken whether or not it has an opening tag.

The order of the cases stays: "</LI>" is tried before "</DT>", and a line with a single entry adds exactly what it adds now. Each search resumes after the previous end tag, so the work grows with the line's length. A test should compare two entries on one line with the same entries on two lines, for both tags, and should include the line where an end marker separates the entries.

@@ -51,6 +51,24 @@
     return n;
 }
 
+// Adds to texte the entry of ligne that ends at `fin`, the place of its first `fermante`, then the
+// entries that follow it directly, just as if each stood on a line of its own.
+void AjouterEntrees(QStringView ligne, QStringView ouvrante, QStringView fermante, qsizetype fin,
+                    TexteIngredients &texte)
+{
+    qsizetype debut = 0;
+    while (fin >= 0) {
+        const QStringView entree = ligne.sliced(debut, fin - debut);
+        // Only the first may lack its opening tag; anything else between two entries, such as an
+        // end marker, stops the reading.
+        if (debut > 0 && !VueRognee(entree).startsWith(ouvrante))
+            return;
+        texte.ajouter(entree);
+        debut = fin + fermante.size();
+        fin = Chercher(ligne, fermante, debut);
+    }
+}
+
 class AnalyseB : public AnalyseCommune
 {
 public:
@@ -212,12 +230,12 @@
         const qsizetype li = Chercher(ligne, u"</LI>");
         const qsizetype dt = Chercher(ligne, u"</DT>");
         const qsizetype debut = Chercher(ligne, IngredientsDebut);
-        // The first case that fits wins: the text before "</LI>", else before "</DT>", else what
-        // follows the start marker, else the whole line.
+        // The first case that fits wins: the entries ended by "</LI>", else those ended by
+        // "</DT>", else what follows the start marker, else the whole line.
         if (li >= 0) {
-            m_ingredients.ajouter(ligne.first(li));
+            AjouterEntrees(ligne, u"<LI>", u"</LI>", li, m_ingredients);
         } else if (dt >= 0) {
-            m_ingredients.ajouter(ligne.first(dt));
+            AjouterEntrees(ligne, u"<DT>", u"</DT>", dt, m_ingredients);
         } else if (debut >= 0) {
             const QStringView reste = ligne.sliced(debut + IngredientsDebut.size());
             // The first ingredient gets its dash here if the page gave none: "200 g de farine"
